The packaging tests accept a damaged log. On standard output, a line passes as soon as it begins like a log record, so text that lands behind a record, or a record that is cut short, goes unnoticed. That test also ignores a run ended by a signal. In the log file, only the plug-in's unregister call is looked for, and the lines around it may be anything. Both tests should require every log line to open and close as a record does, name the offending line, and fail on a signal. The rule itself should have a test too.

The printing test wants to prove that whatever the plug-in prints arrives inside a log record. What it asserts is weaker: each line of `played.output` must start with `{"t":`. That catches text in front of a record or on a line of its own, but it says nothing about how the line ends.

Take the line `{"t":1}text`, which is what standard output would hold if the plug-in's text landed between a record and its newline. Under the present loop, `starts_with` is true, so the line passes, although this is the mixing that the test is named after. With the new rule the line must also end with `}`, so it fails. A record that stops halfway, such as `{"t":1,"do":"unreg`, behaves the same way: it is accepted today and rejected afterwards.

The log file test has a wider version of the same gap. It reads the file into `log` and searches the whole text for `"do":"unregister"`. A file with stray lines before that call, or a broken record after it, still passes. The file holds the same kind of log that otherwise goes to standard output, so its lines are probably written by the same code and should meet the same rule. I therefore want one definition of a record for both tests instead of a second copy of the loop.

I split this into three small helpers. `isRecord` decides about one line and does not assert anything. `records` splits a log into lines, expects each one to satisfy `isRecord`, and returns them. `countWith` counts the lines that contain a given part, which covers both the search for `"printed"` and the search for the unregister call. Keeping `isRecord` free of assertions lets me test it directly with `EXPECT_FALSE`. If the rule lived only inside `records`, checking a bad line would mean catching an expected test failure, which is much clumsier.

I considered parsing each line as JSON, since that would be the strictest check. It would need a parser that these tests do not otherwise use, or a handwritten one that needs tests of its own. Comparing the start and the end of the line covers text before a record, text after it, and most truncations. It has a limit: printed text that itself ends in `}` would still pass when it follows a record. I accept that, and I word the comment on `isRecord` so that it promises only how the line opens and closes.

The printing test also never looks at `played.status`. `Finished` documents -1 as the status of a process that a signal ended, so a simulator that crashes right after writing its one printed record would satisfy the test today. I add a check that the status is not -1, with the process's error output in the message. I do not ask for 0 there, because this scenario sets `zoomWithScrollWheel` to null, and whether such a run counts as a success is not something this test establishes. The signal check is enough to rule out a log that ends early because of a crash.

The existing expectations keep their strength. The start of the line is still compared with `{"t":`, and exactly one record must still carry `"printed"`. For the log file, finding the unregister call somewhere in the text becomes at least one line containing it. These are equivalent because the searched text has no newline in it. An empty output or file gives no lines, so the loop asserts nothing, but the counts are then 0 and both tests still fail.

Failure messages matter more now that the rule applies to a whole file. `records` therefore reports the line number along with the line. It takes the number from the count of lines collected so far plus one, so the first line is reported as line 1. The helper uses a non-fatal expectation, so one bad line does not hide the others, and the count that follows is still evaluated.

The direct test of `isRecord` should pin down one good record and each kind of bad line: text before a record, text after it, text alone, a truncated record and an empty line. The truncated and trailing-text cases matter most, since the present check lets them through. Beyond that, `countWith` uses `std::count_if`, so `<algorithm>` joins the includes, and nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The plug-in's module: its symbols, and what is printed while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
   return names;
 }
 
+// Whether `line` opens and closes as a log record does.
+bool isRecord(const std::string& line) {
+  return line.starts_with("{\"t\":") && line.ends_with("}");
+}
+
+// Splits a log into its lines and expects each of them to be a record.
+std::vector<std::string> records(const std::string& log) {
+  std::vector<std::string> found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(isRecord(line)) << "line " << found.size() + 1 << ": " << line;
+    found.push_back(line);
+  }
+  return found;
+}
+
+// Counts the lines that contain `part`.
+int countWith(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
+}
+
 TEST(Module, ExportsOnlyTheEntryPoint) {
   EXPECT_EQ(symbols("--defined-only"), std::vector<std::string>{"AutoPluginMain T"});
 }
@@ -43,20 +67,27 @@
   EXPECT_EQ(weak, 4);
 }
 
+TEST(LogRecord, OpensAndClosesItsLine) {
+  EXPECT_TRUE(isRecord(R"({"t":1,"do":"unregister"})"));
+  // Text before a record, after it and on a line of its own.
+  EXPECT_FALSE(isRecord(R"(text{"t":1})"));
+  EXPECT_FALSE(isRecord(R"({"t":1}text)"));
+  EXPECT_FALSE(isRecord("text"));
+  // A record that is cut short, and no record at all.
+  EXPECT_FALSE(isRecord(R"({"t":1,"do":"unreg)"));
+  EXPECT_FALSE(isRecord(""));
+}
+
 TEST(ModulePrinting, NeverMixesWithALogOnStandardOutput) {
   const TemporaryFolder folder;
   testing_support::writeFile(folder.file("scenario.json"),
                              R"({"host": {"zoomWithScrollWheel": null},
                                  "steps": [{"call": ["SP Interface", "Startup"]}]})");
   const Finished played = run({MRVSIM, "play", folder.file("scenario.json")});
-  std::istringstream lines(played.output);
-  int printed = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Every line of standard output must be a log record beginning with {"t":, so anything the
-    // plug-in prints arrives inside a record.
-    EXPECT_TRUE(line.starts_with("{\"t\":")) << line;
-    if (line.find("\"printed\"") != std::string::npos) ++printed;
-  }
+  EXPECT_NE(played.status, -1) << "a signal ended the run: " << played.errors;
+  // Every line of standard output must be a log record from its beginning to its end, so anything
+  // the plug-in prints arrives inside a record.
+  const int printed = countWith(records(played.output), "\"printed\"");
   // Exactly one record is marked as printed.
   EXPECT_EQ(printed, 1);
 }
@@ -71,7 +102,8 @@
   // With --log, nothing at all goes to standard output.
   EXPECT_EQ(played.output, "");
   const std::string log = testing_support::readFile(folder.file("log"));
-  EXPECT_NE(log.find("\"do\":\"unregister\""), std::string::npos)
+  // Every line of the file must be a log record, just as on standard output.
+  EXPECT_GE(countWith(records(log), "\"do\":\"unregister\""), 1)
       << "the plug-in's own last calls are logged too";
 }
 
